When the unit the PC talks to answers a baud rate or parity command on the terminal page with a value that names no known rate or parity, the PC's port stays as it is. The page says nothing about it: the operator sees the reply and the marks at the old setting. The unit may have changed all the same, and then it no longer understands the PC. In that case, please show a short line under the reply saying that the value was not known and which rate or parity the port keeps. Other replies should look as they do today.

The port-following step, `follow`, decides whether a terminal reply confirms a new rate or parity of the unit at `user_addr`, and it moves the PC's port if so. It returns only a `Setting`, which tells `dispatch_terminal_reply` whose marks to redraw. That return value cannot express the difference between a reply that was followed and one whose value made no sense.

The gap is in the two value checks. For a rate, `baud_index_of` returns -1 for any text it does not know, so the `br >= 0` condition fails and nothing more happens. For a parity, `parity_index_of` returns an empty optional and the `ps &&` condition fails in the same quiet way. Both paths end in the same `return s` as a successful move. Leaving the port alone is the right decision, because there is no trustworthy value to move to. The missing part is telling the operator.

This matters because the reply came from the PC's own partner and contains no question mark, so it is not an error reply. The unit has probably accepted a command, and only the value was damaged on the way back. If the unit really did change its rate, the next frames go out at a rate it no longer uses, and the operator sees only missing replies. The marks do not help, since they stand at the old setting exactly as they do after a refused command.

Take a PC that talks to address 1 at 9600, and a reply of `>1/BR_48x0` followed by a carriage return. Today `br` is -1, `follow` returns `Setting::Baud`, the baud marks are redrawn at 9600 and the reply is written on its own. With the change, `known` is false, the outcome is `{Setting::Baud, true}`, and the line "(baud rate not known, port stays at 9600)" appears below the reply. A parity reply with the value `EX`, while the port is at odd parity, gives "(parity not known, port stays at OD)" in the same way.

I want `follow` to keep making the whole decision, so it returns a small struct, `Outcome`, with the setting concerned and a `value_unknown` flag. The alternative is to have `dispatch_terminal_reply` parse the reply again and look the value up a second time. That would duplicate the address and question-mark checks, and the two copies could drift apart. Adding more enumerators to `Setting` would also work, but it would mix the question of which list is concerned with the question of what came of the reply, and the switch over the marks would need extra cases.

The flag has to mean that the value is unknown, not that the port did not move. A reply that confirms the rate already in force, such as `>1/BR_9600` on a port at 9600, moves nothing either, and it is perfectly good. For this reason `known` is taken from the lookup alone, and the comparison with `c.user_br` or `c.user_ps` stays a separate condition. The calls to `apply_port_settings` therefore happen in exactly the same cases as before.

Replies from another address and replies with a question mark leave `follow` before any lookup, with the flag false. A transceiver behind the switch unit keeps its own rate, so a strange value from it says nothing about the PC's line, and a line about the port would mislead. An error reply already explains itself. A reply that cannot be parsed, or that has another mnemonic, yields a default `Outcome`, which redraws no marks and adds no line, as today.

I considered announcing successful moves as well. After a move the marks are redrawn at the new setting, so the page already shows the result, and an extra line for every normal change would use up the typing window. The unknown value is the one case where the page leaves the operator guessing, so I limit the message to that.

The message goes out in the same `terminal_write_answer` call as the reply, after a carriage return, which starts a new line in the typing window. That function takes the operator's half-typed text off the screen and writes it again below the answer. A second call would do this twice, and it would rely on how the first one leaves the typing position. The combined text has to be built before `empty_reply_buffer` runs, and copying the reply into a `std::string` takes care of that. The window is 49 columns wide and text starts at column 4, which leaves 46 characters. The longest message, with 19200 in it, has 42, so it does not wrap.

For the rate I use `baud_text`, because the line parameters are set from it and it is therefore what the port really runs at. For the parity, `parity_text_of` gives the same two-letter words that the equipment uses in its replies. `follow_terminal_reply` handles a reply that arrives after the operator has left the page. The typing window is not on the screen then, so it ignores the outcome, and a comment there says why.

Tests should send an unknown rate and an unknown parity from the partner and check that the port settings are unchanged, that the message follows the reply, and that half-typed text survives below it. They should also check that no message appears for a valid new value, for the value already in force, for another address and for an error reply. A last case should deliver an unknown value through `follow_terminal_reply` and confirm that nothing is written to the screen.

@@ -15,6 +15,15 @@
 namespace {
 
 enum class Setting { None, Baud, Parity };
+
+// What a reply meant for the PC's port.
+struct Outcome {
+  // The list the reply concerns; its marks are redrawn whatever came of it.
+  Setting setting = Setting::None;
+  // The unit the PC talks to answered with a value that names no rate or parity: the port
+  // stays as it is, although the unit may have changed.
+  bool value_unknown = false;
+};
 
 // A reply on the terminal page always starts its frame with '>'.
 void force_start_mark(Program& p) {
@@ -46,31 +55,46 @@
 }
 
 // Moves the PC's port when the reply confirms a new rate or parity of the unit it talks to.
-// Returns which list the reply concerns (its marks are redrawn whatever came of it).
-Setting follow(Program& p) {
+// A value that names no rate or parity moves nothing; the outcome says so.
+Outcome follow(Program& p) {
   Echo e;
-  if (!parse_echo(reply_text(p), e)) return Setting::None;
+  if (!parse_echo(reply_text(p), e)) return {};
   const Setting s = e.mnemonic == "BR" ? Setting::Baud
                     : e.mnemonic == "PS" ? Setting::Parity
                                          : Setting::None;
-  if (s == Setting::None) return s;
+  if (s == Setting::None) return {};
   Config& c = p.core.config;
   // A transceiver behind the switch unit keeps its own rate: only the PC's partner counts.
   // An error reply confirms nothing.
   if (e.address != std::to_string(c.user_addr) || reply_text(p).find('?') != std::string_view::npos) {
-    return s;
+    return {s, false};
   }
+  // Whether the value names a setting at all; the one already in force does, too.
+  bool known = false;
   if (s == Setting::Baud) {
     const int br = baud_index_of(e.value);
-    if (br >= 0 && br != c.user_br) {
+    known = br >= 0;
+    if (known && br != c.user_br) {
       apply_port_settings(p, {c.user_addr, static_cast<uint8_t>(br), c.user_ps});
     }
   } else {
     // The exact word: anything else is garbled.
     const std::optional<ParityIndex> ps = parity_index_of(e.value);
-    if (ps && *ps != c.user_ps) apply_port_settings(p, {c.user_addr, c.user_br, *ps});
+    known = ps.has_value();
+    if (known && *ps != c.user_ps) apply_port_settings(p, {c.user_addr, c.user_br, *ps});
   }
-  return s;
+  return {s, !known};
+}
+
+// The line under a reply whose value is unknown: the marks alone look as they do after a
+// refused command, but here the unit may no longer understand the PC. Short enough for one
+// line of the typing window.
+std::string port_stays_note(const Program& p, Setting s) {
+  const Config& c = p.core.config;
+  if (s == Setting::Baud) {
+    return "(baud rate not known, port stays at " + c.baud_text + ")";
+  }
+  return std::string("(parity not known, port stays at ") + parity_text_of(c.user_ps) + ")";
 }
 
 // What the operator has typed since the frame went out.
@@ -83,17 +107,25 @@
 
 void dispatch_terminal_reply(Program& p) {
   force_start_mark(p);
-  switch (follow(p)) {
+  const Outcome outcome = follow(p);
+  switch (outcome.setting) {
     case Setting::Baud: refresh_baud_marks(p); break;
     case Setting::Parity: refresh_parity_marks(p); break;
     case Setting::None: break;
   }
-  terminal_write_answer(p, reply_text(p), typed_line(p));
+  std::string answer(reply_text(p));
+  if (outcome.value_unknown) {
+    // In one piece with the reply, so that what the operator is typing moves only once.
+    answer += '\r';
+    answer += port_stays_note(p, outcome.setting);
+  }
+  terminal_write_answer(p, answer, typed_line(p));
   empty_reply_buffer(p.core);
 }
 
 void follow_terminal_reply(Program& p) {
   force_start_mark(p);
+  // The typing window is not on the screen, so an unknown value has no place to be told.
   follow(p);
 }
 
